The How to Play tutorial teaches three separate rules: dragging dice, merging three, and turning a pair. It shows them as one centred block of four lines. Nothing marks where one rule ends and the next begins, and the merging rule runs over two lines, so a new player can easily take the block for a single sentence or four rules. Please present the rules as a numbered list, each visibly its own item with its number beside it, in the space the text has now. Tutorials that carry a single short message should keep their present look.

Tutorial receives its whole explanation as one string and passes it to a single ui_.Label call, placed at {0, -110} with a size of {720, 300} and drawn at kMessageFontSize, which is 48. For How to Play, that string holds three rules in four lines, separated by single line breaks. The break after "board." separates two rules, while the break after "merge" only folds one rule, and on screen the two look the same.

So the cause is that the string does not say where a rule ends, and the drawing code has no notion of a rule either. I need both halves: a way for the message to mark its rules, and a layout that shows them apart. A blank line is the natural mark, because it is how people separate paragraphs in plain text, and single breaks keep their present meaning of folding a line.

The most direct alternative is to type "1.", "2." and "3." into the existing string. That costs almost nothing, but Text centres its lines by default, so the numbers would start at different horizontal positions and the folded rule would still have a second line floating under its number. Left alignment alone would line up the numbers, but not the second line with the text above it. Separate labels beside separate number badges solve both.

Another option is to give Tutorial a list of rules instead of a string. Its declaration is in the class header, and so is the Picture type it takes, so this would widen the change to an interface that only one of the three tutorials needs. Splitting the message inside this translation unit leaves the signature alone. File-local helpers are enough, since they need only the UiFactory reference, the tutorial's name, the card's Transform, the text and the area it takes.

SplitSteps cuts the message at each "\n\n" and always returns at least one entry, because the remainder after the last cut is appended unconditionally. Tutorial then calls AddSteps only when there is more than one entry. A message without a blank line takes the other branch, which is the old Label call with the same name, placement, size and colour. The Undo and Bomb unlock tutorials probably have such messages and would then look as they do today, but that has to be checked against their strings.

Take the How to Play text as an example. Under the present lines it becomes one label, howToPlayTutTxt, with four centred lines in a box from y = 40 down to y = -260. With the blank lines in place, SplitSteps returns three entries: "Drag the dice\nonto the board.", "Three equal neighbours\nmerge into the next level." and "Tap a pair to turn it.". The words are unchanged, and only the places where the lines fold differ.

The rows follow from the same box. Each step is 100 units high, so three steps give a top of -110 + 150 = 40 and row centres at -10, -110 and -210, which fills the 300 units exactly. The upper edge of the first badge is at -10 + 36 = 26. The hand picture, centred at y = 130 with size 170, reaches down to 45, so they do not touch. The OK button, centred at -370 and 156 high, has its top at -292, below the last row's end at -260.

Horizontally the area runs from -360 to 360. A badge of 72 units has its centre at -324, then comes a gap of 24, and the text takes the remaining 624 units from -264 to 360. That is narrower than the 720 units the whole message has now, so I use a smaller font for steps, 40 instead of 48. I also fold the first rule after "dice" and the second after "neighbours", so that no line is long. By the proportions of the DejaVu face that the engine loads, the longest line probably fits, and two lines fit the 100-unit row, but this deserves a look on screen.

A message that is one string again would be the counterexample: "Tap Undo to go back." yields a single entry, so there is no badge and no number 1 standing alone. A list with more than three steps would grow evenly above and below the centre and leave the 300-unit area, because I keep the row height fixed rather than squeeze two-line rows into each other. No tutorial needs that, and I state the limit of three in the comment beside the constant.

The badge reuses "ui/button_round" with a purple tint. It is an Image, and a Graphic takes presses by default, so I switch raycastTarget off: the badge is decoration and should not look like a control to the event system. The number is a Label parented to the badge, so it stays centred on it. The step labels need HorizontalAlign::Left, which is already available through the Text header.

One visible consequence for other code is that How to Play no longer has an object called howToPlayTutTxt. It has howToPlayTutStep1 to howToPlayTutStep3 for the badges, each with a matching text label. UIController and GameController hold references to the panel object rather than to its label, so they are not affected by the name. I number these objects from 1, unlike the pictures, so that a name agrees with the number on screen.

A test should build the dialogs and find three step labels under howToPlayTut, in order, with the numbers "1", "2" and "3" on their badges and the rule texts without leftover blank lines. It should check that each step label is left aligned and that the badges do not take presses. A second case should pin that a tutorial with a one-paragraph message still has its single Txt label with the full message and has no step objects. The closing behaviour needs no new case, because the OK button keeps its place and its creation is untouched.

@@ -3,11 +3,14 @@
  * Build runs the panel routines in turn: parts come from the UI factory, buttons are wired to
  * controller methods, the finished panel is switched off, and controller fields keep hold of it
  * for later. Sibling order matters twice: later siblings draw over earlier ones, and the goal
- * panel and the notices have parts that are found by child index.
+ * panel and the notices have parts that are found by child index. A tutorial's message is one label,
+ * or a numbered list when blank lines divide it into steps.
  */
 #include "scene/DialogBuilder.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,17 @@
 const engine::Color kNewBest{1.0f, 0.62f, 0.16f, 1};
 const engine::Color kNewBestRim{0.16f, 0.09f, 0.30f, 1};
 constexpr float kMessageFontSize = 48;
+// The part of a tutorial's card that its message takes, as one label or as a list of steps.
+constexpr Place kTutorialText{kCentre, {0, -110}, {720, 300}};
+// Divides a tutorial's message into steps; a single line break only folds a step's text.
+constexpr std::string_view kStepBreak = "\n\n";
+// Three steps of this height fill the message's part of the card. The smaller font leaves room for
+// two lines in each and for the badge beside them.
+constexpr float kStepHeight = 100;
+constexpr float kStepFontSize = 40;
+constexpr float kStepBadgeSize = 72;
+constexpr float kStepBadgeGap = 24;
+const engine::Color kStepBadge{0.45f, 0.30f, 0.75f, 1};
 // Where a notice's content slides in from (and back to when it closes).
 constexpr engine::Vector3 kNoticeHiddenOffset{0, -200, 0};
 
@@ -41,6 +55,49 @@
     auto* group = object.AddComponent<engine::CanvasGroup>();
     group->alpha = alpha;
     return group;
+}
+
+// The steps of a tutorial's message in order; a message without a blank line is a single step.
+std::vector<std::string> SplitSteps(const std::string& message) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    size_t end = message.find(kStepBreak);
+    while (end != std::string::npos) {
+        steps.push_back(message.substr(begin, end - begin));
+        begin = end + kStepBreak.size();
+        end = message.find(kStepBreak, begin);
+    }
+    steps.push_back(message.substr(begin));
+    return steps;
+}
+
+// One row per step, centred as a whole on the area: a round badge with the step's number at the left
+// edge, and the text left aligned beside it, so that a folded line starts under the one above.
+void AddSteps(const UiFactory& ui, const std::string& name, engine::Transform& card, const Place& area,
+              const std::vector<std::string>& steps) {
+    const float left = area.position.x - area.size.x / 2;
+    const float top = area.position.y + kStepHeight * static_cast<float>(steps.size()) / 2;
+    const float textLeft = left + kStepBadgeSize + kStepBadgeGap;
+    const float textWidth = area.size.x - kStepBadgeSize - kStepBadgeGap;
+    float y = top - kStepHeight / 2;
+    // Counted from 1, so that an object's name agrees with the number on its badge.
+    int number = 1;
+    for (const std::string& step : steps) {
+        const std::string stepName = name + "Step" + std::to_string(number);
+        auto* badge = ui.Image(stepName, card,
+                               {area.anchor, {left + kStepBadgeSize / 2, y}, {kStepBadgeSize, kStepBadgeSize}},
+                               "ui/button_round", kStepBadge);
+        // Decoration, although it borrows a button's sprite.
+        badge->raycastTarget = false;
+        ui.Label(stepName + "Number", badge->transform(), {kCentre, {}, {kStepBadgeSize, kStepBadgeSize}},
+                 std::to_string(number), kStepFontSize, engine::Color::white());
+        engine::Text* text =
+            ui.Label(stepName + "Txt", card, {area.anchor, {textLeft + textWidth / 2, y}, {textWidth, kStepHeight}},
+                     step, kStepFontSize, ui.Colour("textDark"));
+        text->horizontalAlign = engine::HorizontalAlign::Left;
+        y -= kStepHeight;
+        ++number;
+    }
 }
 
 }  // namespace
@@ -60,8 +117,9 @@
     // button closes it through the settings controller.
     game_.howToPlayTut = controls_.howToPlayTut =
         Tutorial("howToPlayTut", "How to Play",
-                 "Drag the dice onto the board.\nThree equal neighbours merge\ninto the next "
-                 "level.\nTap a pair to turn it.",
+                 "Drag the dice\nonto the board.\n\n"
+                 "Three equal neighbours\nmerge into the next level.\n\n"
+                 "Tap a pair to turn it.",
                  {{"previews/dice_classic", {-40, 210}, 300}, {"icons/hand", {120, 130}, 170}},
                  &UIController::TriggerHowToPLayTut);
     game_.undoTut = controls_.undoTut =
@@ -214,8 +272,13 @@
         ui_.Icon(name + "Picture" + std::to_string(index++), card,
                  {kCentre, picture.position, {picture.size, picture.size}}, picture.spriteId);
     }
-    ui_.Label(name + "Txt", card, {kCentre, {0, -110}, {720, 300}}, message, kMessageFontSize,
-              ui_.Colour("textDark"));
+    // A single message stays one centred label: a lone number 1 would promise a second step.
+    const std::vector<std::string> steps = SplitSteps(message);
+    if (steps.size() > 1) {
+        AddSteps(ui_, name, card, kTutorialText, steps);
+    } else {
+        ui_.Label(name + "Txt", card, kTutorialText, message, kMessageFontSize, ui_.Colour("textDark"));
+    }
     engine::Button* ok = ui_.TextButton(name + "OkBtn", card, {kCentre, {0, -370}, {500, 156}}, "green",
                                         "Got it!", kOkFontSize, "icons/check");
     // Unlike the other dialogs, a tutorial calls back into the settings controller, hence the
